The panel key tests stop at the first wrong key. For a set key they report just its index, so a table change that breaks several keys has to be chased one run at a time, without seeing the bytes. I want each set key and each first-row HF key case reported separately, with the sent and expected bytes. The tests should also pin down that a missing host silences just the set key that needs it, and that the HF preset stops at whichever of several lines is refused. Expected error messages must really have been shown.

The set key test builds one ModuleRig, fills a table called expected with one entry per key index, and walks it with QVERIFY2. The condition is an equality between Joined(panel.SetKey(i)) and expected[i], and the message is the index as text. QVERIFY2 returns from the test function when it fails, so the first wrong key hides every later one. Because the macro sees only a bool, neither the sent nor the expected bytes reach the report.

An example shows the cost. Suppose set key 1 starts sending "set ip local 81\r" where the table has "set ip local 80\r|0;". Today the report says the comparison was false and adds "1". Keys 2 to 31 are not compared, and neither are the get keys and command mode keys checked further down in the same function. Whoever reads it has to look up the table entry and then find out by other means what was sent.

With one data row per key, the same fault gives a failure in the row "set key 1", and QCOMPARE prints both values: "set ip local 81\r|0;" as the actual one and "set ip local 80\r|0;" as the expected one. The other 31 rows still run and give their own verdicts. If a change to the key table breaks three keys, one run names all three.

I could keep the loop and just replace QVERIFY2 with QCOMPARE. That would show the bytes, but it would still stop at the first wrong key and would lose the index from the message. Collecting the differences in a string and checking it at the end would work, but it rebuilds by hand what Qt Test already does with data rows. This file already uses a _data function for the upload wait, so rows are also the familiar form here.

The table itself should stay as it is, because its order carries the key indices. I turn the code around it into a function, ExpectedSetKeys, that returns the list. The _data function makes one row per entry from it. The test body calls it too, to check that its size equals kSetKeys before it calls SetKey. That keeps the guarantee that every index has an entry. A table that is too long fails on the count rather than asking the panel for an index it does not have.

I keep the count check in the test body rather than in the _data function. A failed comparison while rows are being built is reported less clearly than one inside a row, and the body is where the present check is made. Repeating it for each row costs next to nothing, and if the count is wrong, every row says so for the same understandable reason.

The get keys and command mode keys then need a function of their own, since they would otherwise be compared again in all 32 rows. Their four comparisons move unchanged. They do not need the stored hosts or the protocol flags: the expected texts, such as "get ip address \r|0;" and "$|10;$|10;$|0;", contain no host or flag value.

Set keys 24, 25 and 31 each carry a stored host. The present test for missing hosts empties all three settings at once and checks that all three keys send nothing. A panel that refused all three keys as soon as any one host was missing would pass that test, and so would one that looked at the wrong setting for a key. So I add a case with three rows, each of which stores all the hosts and then empties one.

In the row for the local FTP host, for example, key 31 must give an empty Joined result, while key 24 must still give "set dns name localhost\r|0;" and key 25 "set ftp a 127.0.0.1\r|0;". An empty result really does mean that there are no pieces, because Joined adds at least the bar, the number and the semicolon for each piece. I do not compare the refusal texts of keys 24 and 31 here, since the present checks only establish the one for key 25.

SettingsStore keeps its values beyond one rig, so the order of these tests matters a little. Both tests that need the hosts store them through a small helper, StoreHosts, instead of relying on what an earlier row left behind. The new case runs before FtpKeysNeedTheirHosts, which empties all three settings, so the tests after that one start with the same stored hosts as they do now.

The HF key checks have the same weakness in a milder form. QCOMPARE shows the bytes there, but a wrong key 1 hides keys 5, 6 and 8. They become five rows with an index, a parameter and the expected bytes. One row leaves the parameter alone and expects "AT+FEPHY\r|0;", and the others set "=on", as the present function does before those comparisons. The second-row key and the preset lines stay together in a function now called HfLines. I keep "=on" set there, because the last preset line is "AT+FEPHY=on" and I have not checked whether it depends on the parameter.

The refused-line test covers just AT+WMODE and looks only at the last entry of the conversation. That does not show that the earlier lines went out in order, or that a refusal elsewhere also ends the preset. I give it four rows: the first line, AT+TMODE and AT+WMODE on either side of the change from a 5 s to a 7 s wait, and AT+LANN, the second to last. For a refused AT+TMODE=Agreement the whole conversation must be "hf +++", "hf a" and the first four preset lines. The comparison of the last entry stays, and for AT+WMODE it still expects "hf AT+WMODE=AP". Four rows rather than ten keep the added running time small, because each one waits out a refused line on the simulated clock.

There is also a gap in how messages are checked. ScriptedPrompter fails a test when an unexpected message appears, but an expected message that never appears goes unnoticed unless the test asks AllSeen. The tests for the missing FTP host, the refused preset line and the silent module all announce a message without asking. HfPanel documents that its two scripts return false after showing "HFerror" or "Wizerror", so asking there states existing behaviour. For the firmware update without a host, the comment beside the check already says that it prompts.

The main cost is that each row builds its own ModuleRig with a pseudo-terminal, so there are many more rigs than before. I accept that because a fresh rig keeps the rows independent, and the key rows send nothing over the link, so there is probably little for them to wait for. I only change what the tests check and how they report it, so what remains to confirm is that all the rows pass against the panels as they stand.

@@ -9,6 +9,13 @@
 using kym::test::RunTask;
 
 namespace {
+
+// Stores the three hosts that set keys 24, 25 and 31 carry; call it before the panel is built.
+void StoreHosts(ModuleRig& rig) {
+  rig.settings.Set(u"WiFlyDnsName", QStringLiteral("localhost"));
+  rig.settings.Set(u"WiFlyFtpHost", QStringLiteral("127.0.0.1"));
+  rig.settings.Set(u"LocalFtpHost", QStringLiteral("127.0.0.2"));
+}
 
 // Flattens a key press into text|wait; for each piece, so three "$" pieces waiting 10, 10 and 0 ms
 // read "$|10;$|10;$|0;".
@@ -24,32 +31,32 @@
 class TestModuleKeys : public QObject {
   Q_OBJECT
  private slots:
+  void SetKeys_data();
   void SetKeys();
+  void GetAndCommandModeKeys();
+  void MissingHostStopsItsKey_data();
+  void MissingHostStopsItsKey();
   void FtpKeysNeedTheirHosts();
   void UploadWaitEnds_data();
   void UploadWaitEnds();
   void PanelValues();
-  void HfKeysAndLines();
+  void HfKeys_data();
+  void HfKeys();
+  void HfLines();
   void HfPreset();
+  void HfPresetFailingLine_data();
   void HfPresetFailingLine();
   void WiznetAcknowledged();
   void WiznetSilent();
 };
 
-void TestModuleKeys::SetKeys() {
-  ModuleRig rig;
-  // The three host settings are stored before the panel is built, and keys 24, 25 and 31 are
-  // expected to carry them.
-  rig.settings.Set(u"WiFlyDnsName", QStringLiteral("localhost"));
-  rig.settings.Set(u"WiFlyFtpHost", QStringLiteral("127.0.0.1"));
-  rig.settings.Set(u"LocalFtpHost", QStringLiteral("127.0.0.2"));
-  WiFlyPanel panel(*rig.link, rig.settings, rig.prompter);
-  // These protocol flags make ProtocolValue return "9", as PanelValues shows, which set key 7
-  // sends as "set ip protocol 9".
-  panel.protocol = {true, false, false, true, false};
-  // One entry per set key index. Some keys send several pieces: index 26 sends the user, then the
-  // password 1800 ms later, and index 30 sends four pieces.
-  const QList<QByteArray> expected = {
+namespace {
+
+// What the set keys send once StoreHosts has run, one entry per key index. Some keys send several
+// pieces: index 26 sends the user, then the password 1800 ms later, and index 30 sends four
+// pieces.
+QList<QByteArray> ExpectedSetKeys() {
+  return {
       "set ip address 192.168.2.188\r|0;",
       "set ip local 80\r|0;",
       "set ip gateway 192.168.2.1\r|0;",
@@ -84,16 +91,64 @@
       "set sys printlvl 0\r|0;",
       "set ftp a 127.0.0.2\r|0;",
   };
-  // The count must equal kSetKeys, so every set key index is compared.
-  QCOMPARE(expected.size(), WiFlyPanel::kSetKeys);
-  for (int i = 0; i < WiFlyPanel::kSetKeys; ++i) {
-    // The failure message names the key index whose bytes differ.
-    QVERIFY2(Joined(panel.SetKey(i)) == expected[i], qPrintable(QString::number(i)));
-  }
+}
+
+}  // namespace
+
+void TestModuleKeys::SetKeys_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QByteArray>("sent");
+  // One row per key, so a wrong key is named by its index and hides none of the others.
+  const QList<QByteArray> expected = ExpectedSetKeys();
+  for (int i = 0; i < expected.size(); ++i)
+    QTest::addRow("set key %d", i) << i << expected[i];
+}
+
+void TestModuleKeys::SetKeys() {
+  QFETCH(int, index);
+  QFETCH(QByteArray, sent);
+  // The count must equal kSetKeys, so every set key index has its row.
+  QCOMPARE(ExpectedSetKeys().size(), WiFlyPanel::kSetKeys);
+  ModuleRig rig;
+  StoreHosts(rig);
+  WiFlyPanel panel(*rig.link, rig.settings, rig.prompter);
+  // These protocol flags make ProtocolValue return "9", as PanelValues shows, which set key 7
+  // sends as "set ip protocol 9".
+  panel.protocol = {true, false, false, true, false};
+  QCOMPARE(Joined(panel.SetKey(index)), sent);
+}
+
+void TestModuleKeys::GetAndCommandModeKeys() {
+  ModuleRig rig;
+  WiFlyPanel panel(*rig.link, rig.settings, rig.prompter);
   QCOMPARE(Joined(panel.GetKey(0)), QByteArray("get ip address \r|0;"));
   QCOMPARE(Joined(panel.GetKey(13)), QByteArray("get ip dhcp \r|0;"));
   QCOMPARE(Joined(panel.CommandModeKey(0)), QByteArray("$|10;$|10;$|0;"));
   QCOMPARE(Joined(panel.CommandModeKey(4)), QByteArray("get e\r|0;"));
+}
+
+void TestModuleKeys::MissingHostStopsItsKey_data() {
+  QTest::addColumn<QString>("setting");
+  QTest::addColumn<int>("index");
+  QTest::newRow("no DNS name") << "WiFlyDnsName" << 24;
+  QTest::newRow("no module FTP host") << "WiFlyFtpHost" << 25;
+  QTest::newRow("no local FTP host") << "LocalFtpHost" << 31;
+}
+
+// With one host missing, the key that carries it sends nothing and the other two still send
+// theirs.
+void TestModuleKeys::MissingHostStopsItsKey() {
+  QFETCH(QString, setting);
+  QFETCH(int, index);
+  ModuleRig rig;
+  StoreHosts(rig);
+  rig.settings.Set(setting, QString());
+  WiFlyPanel panel(*rig.link, rig.settings, rig.prompter);
+  const QList<QByteArray> expected = ExpectedSetKeys();
+  for (int key : {24, 25, 31}) {
+    const QByteArray sent = key == index ? QByteArray() : expected[key];
+    QCOMPARE(Joined(panel.SetKey(key)), sent);
+  }
 }
 
 void TestModuleKeys::FtpKeysNeedTheirHosts() {
@@ -109,6 +164,7 @@
   // With no FTP host the update still finishes with a value after prompting, and the 50 ms pause
   // shows nothing reached the monitor.
   QVERIFY(RunTask(panel.AutoUpdateFirmware()).has_value());
+  QVERIFY(rig.prompter.AllSeen());
   QTest::qWait(50);
   QVERIFY(rig.monitor.ReceivedBytes().isEmpty());
 }
@@ -191,17 +247,35 @@
   QCOMPARE(panel.ProtocolValue(), QStringLiteral("9"));
 }
 
-void TestModuleKeys::HfKeysAndLines() {
-  ModuleRig rig;
-  HfPanel hf(*rig.link, rig.settings, rig.prompter);
-  QCOMPARE(Joined(hf.Key(1)), QByteArray("AT+FEPHY\r|0;"));
+void TestModuleKeys::HfKeys_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("parameter");
+  QTest::addColumn<QByteArray>("sent");
+  // An empty parameter here leaves the panel's own one in place.
+  QTest::newRow("key 1, parameter untouched") << 1 << QString() << QByteArray("AT+FEPHY\r|0;");
   // parameter is appended to Key(1)'s command, so "=on" turns AT+FEPHY into AT+FEPHY=on.
+  QTest::newRow("key 1, =on") << 1 << "=on" << QByteArray("AT+FEPHY=on\r|0;");
+  // Key 5 sends three "+" pieces 200 ms apart, while key 6 sends nothing.
+  QTest::newRow("key 5, =on") << 5 << "=on" << QByteArray("+|200;+|200;+|0;");
+  QTest::newRow("key 6, =on") << 6 << "=on" << QByteArray();
+  QTest::newRow("key 8, =on") << 8 << "=on"
+                              << QByteArray("at+lann=1.2.3.4,255.255.255.0\r|0;");
+}
+
+void TestModuleKeys::HfKeys() {
+  QFETCH(int, index);
+  QFETCH(QString, parameter);
+  QFETCH(QByteArray, sent);
+  ModuleRig rig;
+  HfPanel hf(*rig.link, rig.settings, rig.prompter);
+  if (!parameter.isEmpty()) hf.parameter = parameter;
+  QCOMPARE(Joined(hf.Key(index)), sent);
+}
+
+void TestModuleKeys::HfLines() {
+  ModuleRig rig;
+  HfPanel hf(*rig.link, rig.settings, rig.prompter);
   hf.parameter = QStringLiteral("=on");
-  QCOMPARE(Joined(hf.Key(1)), QByteArray("AT+FEPHY=on\r|0;"));
-  // Key 5 sends three "+" pieces 200 ms apart, while key 6 sends nothing.
-  QCOMPARE(Joined(hf.Key(5)), QByteArray("+|200;+|200;+|0;"));
-  QVERIFY(hf.Key(6).pieces.isEmpty());
-  QCOMPARE(Joined(hf.Key(8)), QByteArray("at+lann=1.2.3.4,255.255.255.0\r|0;"));
   QCOMPARE(Joined(HfPanel::SecondRowKey(1)), QByteArray("AT+TCPB=on\r|0;"));
   QList<QByteArray> lines;
   // Each preset line is paired with its wait in seconds: the first four wait 5 s and the rest 7 s.
@@ -227,16 +301,33 @@
   QVERIFY(!rig.link->replyCapture());
 }
 
+void TestModuleKeys::HfPresetFailingLine_data() {
+  QTest::addColumn<QByteArray>("refused");
+  // The first line, the two lines where the wait changes from 5 s to 7 s, and one near the end.
+  QTest::newRow("first line") << QByteArray("AT+NETP=TCP,SERVER,8000,1.2.3.14");
+  QTest::newRow("last 5 s line") << QByteArray("AT+TMODE=Agreement");
+  QTest::newRow("first 7 s line") << QByteArray("AT+WMODE=AP");
+  QTest::newRow("second to last line") << QByteArray("AT+LANN=1.2.3.4,255.255.255.0");
+}
+
 void TestModuleKeys::HfPresetFailingLine() {
+  QFETCH(QByteArray, refused);
   ModuleRig rig;
   rig.modules.SetKind(sim::Modules::Kind::kHf);
-  rig.modules.FailLinesContaining("AT+WMODE");
+  rig.modules.FailLinesContaining(refused);
   HfPanel hf(*rig.link, rig.settings, rig.prompter);
   rig.prompter.ExpectMessage(QStringLiteral("HFerror"));
   QCOMPARE(RunTask(hf.HfCommands()), std::optional<bool>(false));
-  // The preset stops at the refused line, so the conversation ends with AT+WMODE=AP and no later
-  // line is sent.
-  QCOMPARE(rig.modules.Conversation().last(), QByteArray("hf AT+WMODE=AP"));
+  QVERIFY(rig.prompter.AllSeen());
+  // The preset stops at the refused line: the module hears every line up to and including it, in
+  // order, and no later one.
+  QList<QByteArray> expected = {"hf +++", "hf a"};
+  for (const auto& l : hf.PresetLines()) {
+    expected << "hf " + l.text;
+    if (l.text == refused) break;
+  }
+  QCOMPARE(rig.modules.Conversation(), expected);
+  QCOMPARE(rig.modules.Conversation().last(), QByteArray("hf " + refused));
   QVERIFY(!rig.link->replyCapture());
 }
 
@@ -258,6 +349,7 @@
   HfPanel hf(*rig.link, rig.settings, rig.prompter);
   rig.prompter.ExpectMessage(QStringLiteral("Wizerror"));
   QCOMPARE(RunTask(hf.WiznetAcknowledged()), std::optional<bool>(false));
+  QVERIFY(rig.prompter.AllSeen());
   // A silent module stops the exchange after "@@@", so nothing more is sent, and reply capture
   // ends.
   QCOMPARE(rig.monitor.ReceivedBytes(), QByteArray("@@@"));
